The trigger tests use only upright capsules as trigger volumes, so sphere and box volumes go unchecked. Several documented contact rules are also untested: the ground plane is not reported, a parent and child do not report each other, and a kinematic body is met like other solids. Please cover these. Also cover an object made inactive and active again, and a new object taking a destroyed one's place. The existing layer and re-enable cases should show that no contact arrives while the pair is kept apart, and that both sides hear of the second meeting.

The fixture has one way to make a trigger volume. `Unit` creates an object, tags it "Unit", gives it a `CapsuleCollider` of radius 0.3 and height 1.2 centred at y = 0.6, marks it as a trigger and adds a `ContactLog`. Any test built on `Unit` therefore exercises the upright capsule and no other shape. The physics library also has `SphereCollider` and `BoxCollider`, and a trigger of either kind would probably go through different shape-building code.

The contract I want to pin is the one stated at the top of `PhysicsWorld`. Trigger volumes meet every other volume, whether static, moved or simulated, except the ground and their own object's hierarchy. `Collider` adds that entering contacts go to the components of both objects, and that a collider leaves the world when it is disabled or destroyed. These promises are precise enough to test without depending on how the world implements them.

First I need a helper that is not tied to the capsule. I add a template, `Volume`, which takes the collider type, a name, a position and the constructor arguments of that collider. It sets `isTrigger` and adds the log. `Unit` then becomes a call to `Volume` with the same capsule arguments, plus the "Unit" tag. Its callers get the same name, tag, position, shape and log as before.

The alternative is to write the object creation out in each new test, or to add a separate helper for each shape. Both repeat the step that is easiest to forget, which is setting `isTrigger`. A box without that flag is a static solid, and a test using it could pass for the wrong reason. Because the template forwards its arguments with `std::forward`, I include `<utility>` directly instead of relying on another header to bring it in.

The shape test uses a box, a ball and a unit, and makes each of the three pairs meet in turn. The box has size 2 and is centred at x = 0, so it spans x from -1 to 1. The ball of radius 0.5 starts at x = -2 and ends at x = -1.5, which leaves a gap of 0.5. The unit at x = 2 starts at x = 1.7. All three logs must be empty at this point; otherwise a later entry would prove nothing.

Moving the ball to x = -1.2 takes its edge to x = -0.7, inside the box, so each of the two logs the other once. Moving the unit to x = 1.1 takes its near side to x = 0.8, so the box's log gains "unit/Unit". Moving the ball to x = 1.7 puts it between x = 1.2 and x = 2.2, clear of the box but 0.2 into the unit. The box's log must still hold two entries, since the ball leaving it is not a contact. With only the present `Unit` helper, the sole pair available here would be capsule against capsule.

I keep the overlaps and gaps at 0.2 or more on purpose. Contact tests usually carry small margins, and a test that lands within a hundredth of the surface would be checking those margins instead of the reporting rule. For the same reason I avoid giving two volumes that should meet coincident centres. The penetration direction is poorly defined there, and that question has nothing to do with who is told about a contact.

Timing also needs care. A test frame lasts 1/60 s, while the fixed step is 0.02 s, so a single frame may contain no physics step at all. Two frames last about 0.033 s and therefore always contain at least one. Wherever I set a position directly and expect a result, I run at least two frames, so no check depends on how much time the accumulator happens to hold.

For the ground, I lower a unit from y = 1 to y = -0.3, so that its capsule dips 0.3 below the plane, and expect an empty log after five frames. The test first asserts that `GroundPlane()` is true, because without a plane the check would be hollow. A second unit then appears at the same depth and must be reported. That rules out the explanation that a sunken volume simply reports nothing.

For the hierarchy rule, I give a knight a child called "aura" with a sphere of radius 1 around it. I create the child under its parent before it gets a collider, so the two are related from the moment the sphere enters the world. Attaching it afterwards would raise a separate question about when re-parenting is noticed, and the headers do not answer that. The aura overlaps the knight completely, yet neither may log the other.

The same test then moves the knight to x = 2, with an archer at x = 3. The aura now reaches x = 3 and overlaps the archer, whose near side is at x = 2.7. The knight's own capsule reaches only x = 2.3. The archer must therefore log "aura/Untagged", the aura must log "archer/Unit", and the knight must log nothing. This pins both that a child volume follows its parent and that a contact goes to the object that carries the volume.

A kinematic body deserves its own case because it is neither a plain static collider nor a simulated one. A box of size 1 with a kinematic `Rigidbody` walks from x = 3 to x = 0.5 towards a unit at x = 0. Its half width of 0.5 and the unit's radius of 0.3 make them overlap once the box is nearer than x = 0.8. Both sides must log exactly one contact, although the overlap lasts for several frames.

Two existing cases do not check the log while a pair that has already met is kept apart. In the layer test, the count of 2 is read after the pair is allowed to meet again, so an extra contact raised while the layers ignore each other would go unnoticed if the real second one were then missing. Checking for 1 before `IgnoreLayerCollision(red, red, false)` closes that hole. The re-enable test has the same shape, so it gets the same check before `SetEnabled(true)`. In both I also require two entries in `b`'s log, because a contact belongs to both objects.

The last two cases cover other ways of leaving the world. An object moved onto another while inactive must stay silent, must be met once it is active, and must count as new after a second round of `SetActive`. A destroyed object must not leave a remembered pair that hides its replacement: with `b` gone and `c` created at the same x = 0.2, `a` must log "b/Unit" and then "c/Unit". I also check that `CollisionObjectCount()` is 3, for `a`, `c` and the ground, which would expose a volume left behind by `b`.

@@ -6,6 +6,7 @@
 #include "platform/physics/SphereCollider.h"
 
 #include <functional>
+#include <utility>
 
 namespace ps {
 namespace {
@@ -23,13 +24,19 @@
 
 class TriggerTest : public test::PhysicsFixture {
   protected:
+    // An untagged object with a contact log and one trigger volume, a T made from `shape`.
+    template <class T, class... Args>
+    SceneObject* Volume(const std::string& name, const Vec3& position, Args&&... shape) {
+        SceneObject* o = GetScene().CreateObject(name);
+        o->GetTransform().SetPosition(position);
+        o->AddComponent<T>(std::forward<Args>(shape)...)->isTrigger = true;
+        o->AddComponent<ContactLog>();
+        return o;
+    }
     // A unit: a trigger capsule with no rigid body, moved only through its transform.
     SceneObject* Unit(const std::string& name, const Vec3& position) {
-        SceneObject* o = GetScene().CreateObject(name);
+        SceneObject* o = Volume<CapsuleCollider>(name, position, 0.3f, 1.2f, Vec3(0, 0.6f, 0));
         o->tag = "Unit";
-        o->GetTransform().SetPosition(position);
-        o->AddComponent<CapsuleCollider>(0.3f, 1.2f, Vec3(0, 0.6f, 0))->isTrigger = true;
-        o->AddComponent<ContactLog>();
         return o;
     }
     static std::vector<std::string>& Log(SceneObject* o) { return o->GetComponent<ContactLog>()->entries; }
@@ -66,6 +73,61 @@
     Walk(a, 0.2f, 12); // and back in, to x = 4.2
     EXPECT_EQ(Log(a), (Names{"archer/Enemy", "archer/Enemy"}));
     EXPECT_EQ(Log(b), (Names{"knight/Unit", "knight/Unit"}));
+}
+
+TEST_F(TriggerTest, BoxSphereAndCapsuleVolumesMeetEachOther) {
+    SceneObject* zone = Volume<BoxCollider>("zone", {0, 1, 0}, Vec3(2, 2, 2));
+    SceneObject* ball = Volume<SphereCollider>("ball", {-2, 0.6f, 0}, 0.5f);
+    SceneObject* unit = Unit("unit", {2, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Log(zone), Names{});
+    EXPECT_EQ(Log(ball), Names{});
+    EXPECT_EQ(Log(unit), Names{});
+
+    ball->GetTransform().SetPosition({-1.2f, 0.6f, 0}); // reaches x = -0.7
+    Frames(2);
+    EXPECT_EQ(Log(zone), Names{"ball/Untagged"});
+    EXPECT_EQ(Log(ball), Names{"zone/Untagged"});
+
+    unit->GetTransform().SetPosition({1.1f, 0, 0}); // reaches x = 0.8
+    Frames(2);
+    EXPECT_EQ(Log(zone), (Names{"ball/Untagged", "unit/Unit"}));
+    EXPECT_EQ(Log(unit), Names{"zone/Untagged"});
+
+    ball->GetTransform().SetPosition({1.7f, 0.6f, 0}); // out of the zone, into the unit
+    Frames(2);
+    EXPECT_EQ(Log(ball), (Names{"zone/Untagged", "unit/Unit"}));
+    EXPECT_EQ(Log(unit), (Names{"zone/Untagged", "ball/Untagged"}));
+    EXPECT_EQ(Log(zone).size(), 2u);
+}
+
+TEST_F(TriggerTest, TheGroundPlaneIsNotAContact) {
+    ASSERT_TRUE(World().GroundPlane());
+    SceneObject* unit = Unit("unit", {0, 1, 0});
+    Frames(2);
+    unit->GetTransform().SetPosition({0, -0.3f, 0}); // sunk into the ground
+    Frames(5);
+    EXPECT_EQ(Log(unit), Names{});
+    Unit("other", {0.2f, -0.3f, 0}); // down there it still meets other volumes
+    Frames(2);
+    EXPECT_EQ(Log(unit), Names{"other/Unit"});
+}
+
+TEST_F(TriggerTest, AParentAndItsChildDoNotMeetButTheChildMeetsOthers) {
+    SceneObject* knight = Unit("knight", {0, 0, 0});
+    SceneObject* aura = GetScene().CreateObject("aura", &knight->GetTransform());
+    aura->AddComponent<SphereCollider>(1.0f, Vec3(0, 0.6f, 0))->isTrigger = true;
+    aura->AddComponent<ContactLog>();
+    SceneObject* archer = Unit("archer", {3, 0, 0});
+    Frames(5);
+    EXPECT_EQ(Log(knight), Names{});
+    EXPECT_EQ(Log(aura), Names{});
+
+    knight->GetTransform().SetPosition({2, 0, 0}); // only the aura reaches the archer
+    Frames(2);
+    EXPECT_EQ(Log(aura), Names{"archer/Unit"});
+    EXPECT_EQ(Log(archer), Names{"aura/Untagged"});
+    EXPECT_EQ(Log(knight), Names{});
 }
 
 TEST_F(TriggerTest, AVolumeMeetsStaticAndSimulatedSolidsButSolidsDoNotReportToEachOther) {
@@ -90,6 +152,18 @@
     Frames(5);
     EXPECT_EQ(Log(wall), Names{});
     EXPECT_EQ(Log(crate), Names{"unit/Unit"});
+}
+
+TEST_F(TriggerTest, AVolumeMeetsAKinematicBodyMovedIntoIt) {
+    SceneObject* unit = Unit("unit", {0, 0, 0});
+    SceneObject* cart = Box("cart", {3, 0.5f, 0});
+    cart->AddComponent<Rigidbody>()->isKinematic = true;
+    cart->AddComponent<ContactLog>();
+    Frames(2);
+    EXPECT_EQ(Log(unit), Names{});
+    Walk(cart, -0.1f, 25); // to x = 0.5: overlapping the unit from x = 0.8 on
+    EXPECT_EQ(Log(unit), Names{"cart/Untagged"});
+    EXPECT_EQ(Log(cart), Names{"unit/Unit"});
 }
 
 TEST_F(TriggerTest, EveryEnabledComponentOnBothSidesHearsOfTheContact) {
@@ -147,9 +221,11 @@
 
     World().IgnoreLayerCollision(red, red);
     Frames(2);
+    EXPECT_EQ(Log(a).size(), 1u);
     World().IgnoreLayerCollision(red, red, false);
     Frames(2);
     EXPECT_EQ(Log(a).size(), 2u); // apart while ignored, so it met again
+    EXPECT_EQ(Log(b).size(), 2u);
 }
 
 TEST_F(TriggerTest, AVolumeLeavingAndComingBackCountsAsANewContact) {
@@ -160,8 +236,10 @@
     auto* volume = b->GetComponent<CapsuleCollider>();
     volume->SetEnabled(false);
     Frames(2);
+    EXPECT_EQ(Log(a).size(), 1u); // leaving is not a contact
     volume->SetEnabled(true);
     Frames(2);
+    EXPECT_EQ(Log(b).size(), 2u);
     EXPECT_EQ(Log(a).size(), 2u);
 
     // Growing in (a scale tween) rebuilds the shape every step: no new contact from that.
@@ -172,5 +250,42 @@
     EXPECT_EQ(Log(a).size(), 2u);
 }
 
+TEST_F(TriggerTest, AnInactiveObjectIsNotMetUntilItIsActiveAgain) {
+    SceneObject* a = Unit("a", {0, 0, 0});
+    SceneObject* b = Unit("b", {3, 0, 0});
+    b->SetActive(false);
+    b->GetTransform().SetPosition({0.2f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Log(a), Names{});
+    EXPECT_EQ(Log(b), Names{});
+
+    b->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Log(a), Names{"b/Unit"});
+    EXPECT_EQ(Log(b), Names{"a/Unit"});
+
+    b->SetActive(false);
+    Frames(2);
+    b->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Log(a), (Names{"b/Unit", "b/Unit"}));
+    EXPECT_EQ(Log(b), (Names{"a/Unit", "a/Unit"}));
+}
+
+TEST_F(TriggerTest, AnObjectInThePlaceOfADestroyedOneIsANewContact) {
+    SceneObject* a = Unit("a", {0, 0, 0});
+    SceneObject* b = Unit("b", {0.2f, 0, 0});
+    Frames(2);
+    GetScene().Destroy(b);
+    Frames(2);
+    EXPECT_EQ(Log(a), Names{"b/Unit"});
+
+    SceneObject* c = Unit("c", {0.2f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Log(a), (Names{"b/Unit", "c/Unit"}));
+    EXPECT_EQ(Log(c), Names{"a/Unit"});
+    EXPECT_EQ(World().CollisionObjectCount(), 3); // a, c and the ground
+}
+
 } // namespace
 } // namespace ps
